The 确认出库 and 驳回 buttons on the requisition cards can act on a different requisition than the one the user chose. If the list scrolls or reloads while the mouse is held down on a button, the release can issue or reject whichever card that button has moved to. Keyboard focus has the same problem: it stays on the button while the button passes to another card, so the next Space hits the wrong requisition. A press should count only for the requisition it began on, and focus should follow that requisition, or return to the card list once its button is gone.

The buttons over the cards are pooled. Each run of placeButtons starts both counters at zero, walks the rows from the top and lends the next button through takeButton to each pending card in sight. Which QPushButton serves a card therefore depends on how many pending cards come before it in the viewport, and not on the requisition. The only link from a button back to its card is the "row" property, through which the click handler finds the card.

That is fine when a click is instantaneous, but a mouse click is a press and a later release. Between the two, the list can scroll or the model can reset, because the query behind the list can be read again at any time. The button the user is holding then gets a new "row" and a new geometry without losing its pressed state. On release Qt still sees a button that is down with the cursor over it, so it emits clicked, and the click acts on the card the button serves by then.

Take two pending requisitions with ids 41 and 42 in rows 0 and 1. The user presses 确认出库 on 41, which is the first button of the issue pool. Before the release, a reload puts a new pending requisition 43 at the top. The first button now carries row 0, which is 43, and it lies in about the same place. Today the release issues 43, which the user never chose. With the new code the button remembers 41 from the press, finds that it now serves 43, and the release does nothing.

Focus has the same flaw without any race. Suppose the focus is on the issue button of 41 and the first card scrolls out of sight. The first pool button moves to 42 and keeps the focus, so Space decides 42. After the change, the button that serves the old requisition takes the focus if that card is still in sight. In this example it is not, so the view itself gets the focus.

The obvious alternative is to let every button stick to its requisition for as long as the card is visible. I decide against it, because the pool is lent from the top of the viewport downwards, and that keeps the order of the buttons in line with the order of the cards. Sticky buttons would scramble that order after some scrolling, and Tab would then jump between cards unless the tab order were rebuilt as well. Keeping the lending as it is and making the press and the focus aware of the requisition is the smaller change.

For the press I need the identity at the moment the mouse goes down. Recording it in a slot on the pressed signal is not reliable, because QAbstractButton emits that signal again when a held mouse leaves the button and comes back, and by then the button may serve another card. So the pool gets a small QPushButton subclass, MgmtCardButton, which notes its "requisition" property in mousePressEvent for the left button. In mouseReleaseEvent it compares the two, and on a mismatch it calls setDown(false) before handing the event to the base class. A button that is not down emits no clicked, and the base class still finishes its own bookkeeping. A programmatic click, such as one a screen reader triggers, does not pass through these mouse handlers and works as before.

Keys need no such record. When a button with the focus is lent elsewhere, moving the focus away makes Qt drop the down state, so a Space that is already held cannot complete on the wrong card. I look up the holder through window()->focusWidget() rather than hasFocus(), because the former also answers while the window is inactive. Otherwise, coming back to the window could restore the focus to a button that has changed cards in the meantime.

The focus has to move before the surplus buttons are hidden. Hiding a button that has the focus makes Qt pass it to the next widget in the tab chain, which may well be a button of another card. With the focus already on the right button or on the view, hiding the rest no longer affects it. One visible consequence is that after a requisition is settled by keyboard, the focus returns to the card list instead of landing on a neighbouring card's button.

The menu that RowButtons opens for a row is a separate path that hands over a row number. Whether a reload can shift rows under an open menu still has to be checked there, and I leave it alone here.

A test should press on a button, set a list with a new pending requisition on top, release, and expect neither issueRequested nor rejectRequested. An undisturbed click must still emit the id of its card. For the focus, it should focus the issue button of one requisition, insert another above it, and expect issueButton of the new row to have the focus. It should then turn that requisition into a settled one and expect the focus on the view.

@@ -35,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -253,11 +254,38 @@
     RequisitionCardView* m_view;
 };
 
-// Makes one button of the pool, without row or position; placeButtons sets those each time it
-// lends the button to a card.
+// A button of the pool. Its "requisition" property holds the id it is lent to, which can change
+// while the mouse is held down on it.
+class MgmtCardButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressedFor = property("requisition").toLongLong();
+        QPushButton::mousePressEvent(e);
+    }
+
+    // The release counts only for the requisition that was pressed: a button that is not down
+    // emits no clicked.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && property("requisition").toLongLong() != m_pressedFor)
+            setDown(false);
+        QPushButton::mouseReleaseEvent(e);
+    }
+
+private:
+    qint64 m_pressedFor = 0;
+};
+
+// Makes one button of the pool, without row, requisition or position; placeButtons sets those
+// each time it lends the button to a card.
 QPushButton* mgmtCardButton(bool issue, QWidget* parent)
 {
-    auto* b = new QPushButton(issue ? QStringLiteral("确认出库") : QStringLiteral("驳回"), parent);
+    auto* b = new MgmtCardButton(issue ? QStringLiteral("确认出库") : QStringLiteral("驳回"), parent);
     b->setObjectName(issue ? QStringLiteral("issueButton") : QStringLiteral("rejectButton"));
     b->setCursor(Qt::PointingHandCursor);
     if (issue) {
@@ -382,6 +410,12 @@
 void RequisitionCardView::placeButtons()
 {
     int issues = 0, rejects = 0;
+    // The pool button that has the keyboard focus, if any, and the requisition it served until
+    // now. The window is asked, so this holds while it is inactive too.
+    QPushButton* const held = qobject_cast<QPushButton*>(window()->focusWidget());
+    const bool heldIssue = m_issuePool.contains(held);
+    const bool holdsFocus = heldIssue || m_rejectPool.contains(held);
+    const qint64 heldFor = holdsFocus ? held->property("requisition").toLongLong() : 0;
     const QRect seen = viewport()->rect();
     if (m_canAct) {
         for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -399,11 +433,24 @@
                 // The click handler and the two lookups find the card through this property, so it
                 // has to be set anew whenever the button moves to another card.
                 b->setProperty("row", row);
+                // Tells a press or the focus whether the button still serves the same card.
+                b->setProperty("requisition", m_model->requisition(row).id);
                 b->setAccessibleDescription(part);
                 b->setGeometry(rect);
                 b->show();
             }
         }
+    }
+    // The focus follows its requisition to the button serving it now, or goes to the list when
+    // there is none. This comes before the hiding, which would pass the focus to any next widget.
+    if (holdsFocus) {
+        const QList<QPushButton*>& pool = heldIssue ? m_issuePool : m_rejectPool;
+        const auto end = pool.cbegin() + (heldIssue ? issues : rejects);
+        const auto serving = std::find_if(pool.cbegin(), end, [heldFor](const QPushButton* b) {
+            return b->property("requisition").toLongLong() == heldFor;
+        });
+        QWidget* next = serving == end ? static_cast<QWidget*>(this) : *serving;
+        next->setFocus();
     }
     // Buttons lent earlier but not needed now are hidden. With five in the pool and three placed,
     // those at 3 and 4 go.
